HIDE_VDSO_GETRANDOM can hide `__vdso_getrandom` or make it unusable before any byte is drawn, but the stand-in cannot imitate a function that sets up well and then disappoints on the draw itself. How the vdso source copes with that depends on the machine's kernel, so it goes untried. Please add two values. With "fails", the function asks for a state of ordinary size and then returns an error for each draw. With "short", it gives real random bytes, but only half of what is asked, rounded up. The existing values must keep their meaning.

The documented values of HIDE_VDSO_GETRANDOM all act before a draw. "unmapped" finds no vDSO, "refuses" turns down the query for the state's size, and "large" answers that query with a size that the source must refuse. A function that passes setup and then lets its caller down on a draw has no value to select it.

The selection in `dlvsym` also makes the gap easy to miss. After the "refuses" and "large" checks it ends in `return nullptr`, so setting HIDE_VDSO_GETRANDOM to "fails" today gives exactly what "absent" gives. A test written with that value would seem to run but would try the wrong case.

A draw can disappoint in two ways, and they ask different things of a caller. An error should make it report failure or turn to another way of drawing, while a short count should make it keep what it got and ask for the rest. One value could not separate them, so I add two. I considered letting "large" fail its draws, but its state is too large on purpose, so the source should never get as far as drawing.

Both new functions must first get through setup, so their answer to the query has to be usable. The kernel's parameters begin with the state's size, then the protection and the flags for mapping it. `kLargeState` is a single number, which is enough for a size that is meant to be refused, but a caller that accepts the size will probably pass the other two fields to `mmap`. `kUsableState` therefore holds all three: 256 bytes, readable and writable, private and anonymous. I use `MAP_PRIVATE` rather than the droppable mapping that recent kernels suggest, because an older kernel would reject it and these cases have to work whatever the kernel.

For "fails", the query gives 0 and fills in those fields, and any other call gives `-ENOSYS`. The vDSO function reports errors as negative error numbers, not through `errno`, so the stand-in does the same. For "short", the bytes have to be genuine, since the program may well examine what it draws. I take them from the C library's `getrandom` with the caller's own flags, and turn its -1 into `-errno`, so that a real error such as `-EAGAIN` still reaches the caller in the expected form.

The amount in "short" is `length - length / 2`. A request for 32 bytes gives 16, and a caller that loops then asks for 16, 8, 4, 2 and 1, finishing after six calls if the system call gives each amount in full. Rounding up matters at the end: a request for 1 byte gives 1, whereas rounding down would give 0 for ever and hang a correct loop. A request for 0 bytes still asks for 0. Giving a single byte per call would also be short, but it would make large draws needlessly slow.

The new checks in `dlvsym` sit between "large" and the final `return nullptr`, so "refuses" and "large" select the functions they select now, and a value that matches none of the names still finds nothing. The comment at the top has to list the new values, set apart from the earlier ones, because they concern draws and not the source's refusal to start. The file also needs the headers for `std::array`, the mapping constants and `getrandom`.

A test with "fails" should pin down that the program never treats the buffer of a failed draw as random. A test with "short" should pin down that a request of more than one byte is filled completely, with no tail left unwritten. What the source does in either case still has to be checked against its own code before such tests are written, and so does whether it accepts a 256-byte state.

@@ -7,10 +7,18 @@
 //   "refuses"          the function refuses the query for its state's size
 //   "large"            the state it asks for is larger than a page
 //
+// Two more values let the source start, and disappoint it when it draws:
+//
+//   "fails"            each draw gives an error
+//   "short"            each draw gives half the bytes asked for, rounded up
+//
 // Every other lookup goes to the C library's own dlopen and dlvsym.
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,12 @@
 // A state larger than any page, which the source must refuse.
 constexpr uint32_t kLargeState = 1U << 20;
 
+// The first fields of the parameters for a state that fits in a page: its
+// size, then the protection and the flags to map it with. The flags are ones
+// that every kernel takes.
+constexpr std::array<uint32_t, 3> kUsableState = {256, PROT_READ | PROT_WRITE,
+                                                  MAP_PRIVATE | MAP_ANONYMOUS};
+
 ssize_t refuses(void * /*buffer*/, size_t /*length*/, unsigned int /*flags*/, void * /*state*/,
                 size_t /*stateLength*/)
 {
@@ -44,6 +58,31 @@
     }
     std::memcpy(state, &kLargeState, sizeof kLargeState);
     return 0;
+}
+
+// Answers the query with a usable state, then gives an error for each draw.
+ssize_t fails(void * /*buffer*/, size_t /*length*/, unsigned int /*flags*/, void *state,
+              size_t stateLength)
+{
+    if (stateLength == ~size_t{0}) {
+        std::memcpy(state, kUsableState.data(), sizeof kUsableState);
+        return 0;
+    }
+    return -ENOSYS;
+}
+
+// Answers the query likewise, then draws real random bytes, but only half of
+// those asked for. The half is rounded up, so that a caller that asks again
+// for the rest comes to an end.
+ssize_t draws_short(void *buffer, size_t length, unsigned int flags, void *state,
+                    size_t stateLength)
+{
+    if (stateLength == ~size_t{0}) {
+        std::memcpy(state, kUsableState.data(), sizeof kUsableState);
+        return 0;
+    }
+    const ssize_t drawn = getrandom(buffer, length - length / 2, flags);
+    return drawn < 0 ? -errno : drawn;
 }
 
 template <typename Function>
@@ -72,6 +111,12 @@
         if (mode_is("large")) {
             return reinterpret_cast<void *>(large);
         }
+        if (mode_is("fails")) {
+            return reinterpret_cast<void *>(fails);
+        }
+        if (mode_is("short")) {
+            return reinterpret_cast<void *>(draws_short);
+        }
         return nullptr;
     }
     static const auto real = next<void *(*)(void *, const char *, const char *)>("dlvsym");
